The malformed-table cases check that a refused table holds no entries, but in all six of them the fault lies in the first wheel. No complete wheel has been read by then, so a reader that kept the earlier wheels would pass too. The rule that a table is used whole or not at all is therefore untested. Please cover each kind of fault behind a complete wheel: the read fails, the message still fits, with a line number counted from the top of the text, and no wheel stays. A refused table should also be able to read a good text afterwards.

The malformed-table cases end with a check that `table.entries()` is empty, which is meant to show that a failed read does not leave half a table behind. That is a promise of `WheelTable::read`: it returns false with an error naming the line, and the entries read so far are kept out. The check is right, but the inputs never put it under strain.

Each of the six cases, from Header to Word, has exactly one wheel header, and the fault lies in that header or in the tickets under it. When the reader meets the fault, it has not finished a single wheel. Suppose a reader stored each wheel in the table as soon as that wheel was complete, and simply returned false at the first bad line. Its entries would be empty in all six cases, so the check would pass although the promise is broken.

Two inputs make the difference concrete. The Header case reads "wheel 7 5 3", which fails on line 1, and nothing could have been stored before it. If the same line follows a complete 7 5 3 3 wheel with two tickets, the careless reader ends with one entry and the check on `entries()` fails. A reader that keeps its promise ends with none. So the missing ingredient is a readable wheel in front of the fault.

I want that wheel in front of every kind of fault, not of one chosen example. A single extra test for, say, the bad header would leave open what happens when a ticket is too short or holds a number twice, and those faults may well leave the reader through different returns. The cases are already parameterised, so a second `TEST_P` on `WheelTableErrors` reuses the same texts and runs each of them behind the good wheel. The existing bare runs stay as they are.

For the wheel in front I use text that the read test already accepts: the header 7 5 3 3 2 with the tickets 1 to 5 and 3 to 7. I give it the name `kReadableWheel` and build the read test's input from it as well. The string that test reads is character for character the one it reads today. What it gains is that the accepted text and the text before each fault cannot drift apart, so a refusal there cannot come from the front wheel.

The name says readable and not sound on purpose. With only those two tickets, the draw 1 2 6 shares two numbers with the first ticket and one with the second, so a guarantee of three out of three does not hold. The reader evidently does not judge that, since the read test accepts the text, and the comment should say so before someone puts the constant to another use.

Line numbers need care. `kReadableWheel` takes three lines, so a fault on line 1 of the bare text moves to line 4, and one on line 2 moves to line 5. The message is supposed to name the line in the table, and a number counted from the current wheel would be no help in a file with many wheels. I therefore give `BadTable` a fourth field, `wordsBehind`, holding the words expected when the good wheel comes first. Header goes from "line 1" to "line 4" and Word from "line 2" to "line 5", while the four cases that look for a phrase such as "out of range" expect the same phrase in both runs.

I considered computing the shifted number in the test instead of writing it down. That would mean parsing the digits out of `words` for two kinds of case and leaving the others alone, which puts more logic into the test than it saves. Spelling out both expectations keeps each case readable on its own, at the price of repeating a phrase four times.

Two more faults are worth adding, because the present ones never sit further down than the first ticket. One has a good first ticket and the word x in the second; the other has a complete 6 5 2 2 wheel followed by a header with three numbers. Both faults are on line 3 of the bare text and on line 6 behind the good wheel. The second also puts a finished wheel before the fault in the bare run, so the existing check on `entries()` starts to mean something there too.

After a refusal I check both `entries()` and `find` for the design 7 5 3 3. The first is the direct statement of the rule. The second asks the question a caller would ask, and it must give `nullptr`, because the wheel that came before the fault is not to be used.

There is one consequence left to pin down: a refused table should be as good as a new one. `WheelTable` holds nothing but its entries, so once they are empty, a later read of `kReadableWheel` has to succeed and leave exactly that one wheel, with its two tickets in order. As masks these are 0b11111 and 0b1111100. I use separate strings for the message of the refused read and that of the good one, so the second read starts with an empty message and any text printed on failure belongs to it.

I expect all of this to pass with the reader as it stands, since it follows from the documented behaviour and from texts the tests already use. The one thing I infer is that the reader counts lines over the whole input, which is what naming the line has to mean for a table with several wheels. I leave out a missing file, because its message is a matter for `load` and I would have to check its wording first. I also include the string header directly, as the new tests join their inputs with `std::string`, and widen the opening comment to mention the refusal of faulty text.

@@ -1,9 +1,11 @@
-// Every wheel of the shipped table, checked from the definition.
+// Every wheel of the shipped table, checked from the definition, and the reading of the table's
+// text, where a single fault refuses the whole of it.
 #include "wheels/wheel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "wheels/brute_force.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using testing::List;
+
+// A complete wheel as the table's text, three lines long, so whatever follows it starts on line 4.
+// It is readable, not sound: the draw 1 2 6 shares three numbers with neither ticket, which the
+// reader does not judge.
+constexpr const char* kReadableWheel = "wheel 7 5 3 3 2\n1 2 3 4 5\n3 4 5 6 7\n";
 
 // Turns zero-based bit positions into the one-based numbers the recount works with, so 0b1111100
 // (bits 2 to 6) becomes 3 4 5 6 7.
@@ -48,7 +55,7 @@
 TEST(WheelTable, ReadsWritesAndKeepsTheSmallerWheel) {
   // A header gives v, k, t, m and the number of tickets, which follow one to a line; the line
   // starting with # is skipped.
-  std::istringstream in("# two wheels\nwheel 7 5 3 3 2\n1 2 3 4 5\n3 4 5 6 7\nwheel 6 5 2 2 1\n1 2 3 4 5\n");
+  std::istringstream in(std::string("# two wheels\n") + kReadableWheel + "wheel 6 5 2 2 1\n1 2 3 4 5\n");
   WheelTable table;
   std::string error;
   ASSERT_TRUE(table.read(in, error)) << error;
@@ -75,6 +82,9 @@
   const char* name;
   const char* text;
   const char* words;
+  // What the message holds when kReadableWheel comes before the text: a line number moves on by
+  // three, any other words stay.
+  const char* wordsBehind;
 };
 void PrintTo(const BadTable& c, std::ostream* out) {
   *out << c.name;
@@ -92,14 +102,47 @@
   EXPECT_TRUE(table.entries().empty());
 }
 
+TEST_P(WheelTableErrors, RefusesTheWheelBeforeTheFaultToo) {
+  std::istringstream in(std::string(kReadableWheel) + GetParam().text);
+  WheelTable table;
+  std::string error;
+  EXPECT_FALSE(table.read(in, error));
+  EXPECT_NE(error.find(GetParam().wordsBehind), std::string::npos) << error;
+  // The first wheel was complete when the fault came up, and still it must not be kept.
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.find({7, 5, 3, 3}), nullptr);
+}
+
+TEST_P(WheelTableErrors, ReadsAGoodTextAfterTheRefusal) {
+  WheelTable table;
+  std::istringstream bad(std::string(kReadableWheel) + GetParam().text);
+  std::string refusal;
+  ASSERT_FALSE(table.read(bad, refusal));
+  std::istringstream good(kReadableWheel);
+  std::string error;
+  ASSERT_TRUE(table.read(good, error)) << error;
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].blocks, (Blocks{0b11111, 0b1111100}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTableErrors,
-                         ::testing::Values(BadTable{"Header", "wheel 7 5 3\n", "line 1"},
-                                           BadTable{"Short", "wheel 6 5 2 2 2\n1 2 3 4 5\n", "ends early"},
+                         ::testing::Values(BadTable{"Header", "wheel 7 5 3\n", "line 1", "line 4"},
+                                           BadTable{"Short", "wheel 6 5 2 2 2\n1 2 3 4 5\n",
+                                                    "ends early", "ends early"},
                                            BadTable{"Out_of_range", "wheel 6 5 2 2 1\n1 2 3 4 7\n",
-                                                    "out of range"},
-                                           BadTable{"Twice", "wheel 6 5 2 2 1\n1 2 3 4 4\n", "twice"},
-                                           BadTable{"Too_few", "wheel 6 5 2 2 1\n1 2 3 4\n", "needs 5"},
-                                           BadTable{"Word", "wheel 6 5 2 2 1\n1 2 3 4 x\n", "line 2"}),
+                                                    "out of range", "out of range"},
+                                           BadTable{"Twice", "wheel 6 5 2 2 1\n1 2 3 4 4\n",
+                                                    "twice", "twice"},
+                                           BadTable{"Too_few", "wheel 6 5 2 2 1\n1 2 3 4\n",
+                                                    "needs 5", "needs 5"},
+                                           BadTable{"Word", "wheel 6 5 2 2 1\n1 2 3 4 x\n",
+                                                    "line 2", "line 5"},
+                                           BadTable{"Second_ticket",
+                                                    "wheel 6 5 2 2 2\n1 2 3 4 5\n1 2 3 4 x\n",
+                                                    "line 3", "line 6"},
+                                           BadTable{"Second_header",
+                                                    "wheel 6 5 2 2 1\n1 2 3 4 5\nwheel 7 5 3\n",
+                                                    "line 3", "line 6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
